Resolving a schema type name to its kind does more work than the job needs. Each prefixed name such as "xsd:int" creates a temporary string object just to be looked up, and the kinds are boxed as number objects and unboxed again on every hit. The list of names is also hard to read, because names and kinds run on across wrapped lines, and a name entered twice goes unnoticed. Resolve names without creating any objects, make the list easy to review, and have a repeated name fail the build. Every name must keep the kind it has today.

The job of this code is small: it takes a type name and answers with a `VXTypeID`. The names and kinds are known when the program is compiled, yet today they only come together at run time. `makeSchemaNames` builds a `BQDictionary` through `bqTypeCreateDictionary`, and `kindOfSchemaName` keeps it in a function-local static for the rest of the process.

The values in that dictionary have to be objects, so each kind goes in as a number from `internedInt`. On the way out, `BQNumberGetValue` writes it to an `int`, and a `static_cast` makes it a `VXTypeID` again. None of these conversions carries any information. They exist only because a dictionary cannot hold an enum value.

The key has to be an object as well, and that costs more. For a prefixed name, `VXQualifiedtoVXType` already has a `std::string_view` of the whole text and the position of the last colon. It still calls `BQStringCreateSubstring` to make a new string, hands that to the lookup, and releases it on return. `src/soap/TypeCache.cpp` calls this function to resolve type names, so the temporary probably comes up often when a typed SOAP reply is read, although I have not measured it.

The list itself is also awkward to maintain. It is a variadic argument list in which pairs wrap at arbitrary points, so a name often stands at the end of one line and its kind at the start of the next. Checking which kind belongs to "decimal" means counting arguments. The compiler does not help either, because nothing in the call says that names and kinds alternate.

There is a quieter trap in the same call. `internedInt` only has shared numbers from -3 to 11 and gives null for any other value, while `bqTypeCreateDictionary` reads its pairs up to a null pointer. The highest kind at present is `kVXTypeDictionary` with the value 9, so nothing is wrong today. A later kind above 11, however, would end the list early and silently drop every name after it.

I want the names as constant data instead: an array of rows, each with a `std::string_view` and a `VXTypeID`. `kindOfSchemaName` then takes a `std::string_view`, compares it with each row, and returns the row's kind, or `kVXTypeUnknown` when no row matches. A row cannot have a name without a kind by accident of line wrapping, and the enum value is stored as it is. There is nothing left to initialise on first use.

I considered keeping the dictionary and only avoiding the substring, for instance with `BQStringCreateWithBytesNoCopy`. That avoids copying the bytes, but it still creates an object per lookup and leaves the boxing and the wrapped list in place. A sorted array with a binary search is the other candidate. With nineteen names, a linear scan is simple enough, and `std::string_view` equality can reject most rows by length alone. Sorting would also break up the grouping by kind, which is the most useful order for a reader.

Moving from a dictionary to an array changes what a repeated name would mean. The array would give the first row with that name, and a second row would be dead without anyone noticing. I prefer to rule the case out rather than document an order, so a small `constexpr` function compares all pairs of names, and a `static_assert` on it stops the build if two are equal. The check costs nothing at run time.

In `VXQualifiedtoVXType`, the view of the type name has to be taken before the namespace test, because both branches now need it. This is only a read of bytes that the string already holds. The view is borrowed from `typeName`, which the caller keeps alive during the call, and neither the view nor a part of it outlives the function, since the result is a plain enum value.

Take "xsd:int" with a namespace outside the known ones. Today the colon is found at position 3, `start` is 4, and a new three-byte string "int" is created. The dictionary gives the number 3, which becomes `kVXTypeInteger`. With the array, `name.substr(4)` is a view of the same three bytes, it equals the "int" row, and the answer is `kVXTypeInteger` again, with no object made. In a known namespace, "xsd:int" is looked up whole and gives 0 both ways, because no name in the list contains a colon.

The boundary worth checking is a colon at the end, as in "xsd:". Today the range starts at 4 with length 0, the substring is empty, and the dictionary has no such key, so the result is 0. `substr` accepts a position equal to the size and gives an empty view, so this case needs no extra test and cannot throw. No row has an empty name, and the answer is `kVXTypeUnknown`, which is 0.

A null type name keeps its result too. The dictionary gives null for a null key, so the kind stays at its starting value of 0. `textOf` gives an empty view for null, which matches nothing in a known namespace and has no colon elsewhere. Upper and lower case stay distinct as well: "null" and "NULL" are separate rows because the comparison is exact, and "Null" is unknown before and after.

With the dictionary and the temporary string gone, nothing here needs `values/Construction.h` or `values/Owned.h` any longer, so both includes can go. The comment at the top of the file says that schema names resolve through a fixed dictionary, and it has to describe the constant table instead. The signature of `VXQualifiedtoVXType` stays as it is, so its callers are not affected.

`tests/xml/KindsTest.cpp` already checks names in the known namespaces, names behind an "any:" prefix, and bare names that must be unknown elsewhere. Those checks should hold without change, and they are the main guard that no name was lost or given the wrong kind in the move. Worth pinning in addition are "xsd:" giving `kVXTypeUnknown`, "a:b:int" giving the integer kind because only the last colon counts, and "INT" giving `kVXTypeUnknown` in a known namespace. The uniqueness of the names needs no test, since the build itself enforces it.

@@ -1,8 +1,8 @@
 /*
  * Maps values to kinds and schema type names to kinds. A table of eight classes is built once with
  * type IDs fetched at run time. Row 0, numbers, is handled apart from the others, because its kind
- * depends on whether the number is a float. Schema names resolve through a fixed dictionary,
- * either directly or after the text behind their last colon. Integer text takes a quick path for
+ * depends on whether the number is a float. Schema names are compared with a constant table of names,
+ * either whole or by the text behind their last colon. Integer text takes a quick path for
  * plain decimals and otherwise goes to strtoll with base 0 on an ASCII copy.
  * makeIntValueFromString then picks 32 or 64 bits by range.
  */
@@ -17,8 +17,6 @@
 
 #include <BQ/BQ.h>
 
-#include "values/Construction.h"
-#include "values/Owned.h"
 #include "xml/SOAPNamespaces.h"
 #include "xml/Text.h"
 
@@ -43,28 +41,54 @@
   return table;
 }
 
-const BQDictionary* makeSchemaNames() {
-  return bqTypeCreateDictionary(
-      nullptr, BQSTR("nil"), internedInt(kVXTypeNull), BQSTR("null"), internedInt(kVXTypeNull), BQSTR("NULL"),
-      internedInt(kVXTypeNull), BQSTR("boolean"), internedInt(kVXTypeBoolean), BQSTR("bool"),
-      internedInt(kVXTypeBoolean), BQSTR("i4"), internedInt(kVXTypeInteger), BQSTR("int"),
-      internedInt(kVXTypeInteger), BQSTR("long"), internedInt(kVXTypeInteger), BQSTR("short"),
-      internedInt(kVXTypeInteger), BQSTR("string"), internedInt(kVXTypeString), BQSTR("double"),
-      internedInt(kVXTypeDouble), BQSTR("decimal"), internedInt(kVXTypeDouble), BQSTR("float"),
-      internedInt(kVXTypeDouble), BQSTR("timeInstant"), internedInt(kVXTypeDate), BQSTR("dateTime"),
-      internedInt(kVXTypeDate), BQSTR("base64"), internedInt(kVXTypeData), BQSTR("base64Binary"),
-      internedInt(kVXTypeData), BQSTR("Array"), internedInt(kVXTypeArray), BQSTR("Dictionary"),
-      internedInt(kVXTypeDictionary), nullptr);
-}
-
-VXTypeID kindOfSchemaName(const BQString* name) {
-  // Several names share a kind: "i4", "int", "long" and "short" are all integers, and "nil",
-  // "null" and "NULL" are all null. kind starts at 0, and 0 is the result whenever no value is
-  // read.
-  static const BQDictionary* const sQDict = makeSchemaNames();
-  int kind = 0;
-  BQNumberGetValue(static_cast<const BQNumber*>(BQDictionaryGetValue(sQDict, name)), kBQNumberIntType, &kind);
-  return static_cast<VXTypeID>(kind);
+/* A schema type name without its prefix, and the kind that it stands for. */
+struct SchemaName {
+  std::string_view name;
+  VXTypeID kind;
+};
+
+/* Grouped by kind, since several names may share one. Upper and lower case are distinct. */
+constexpr SchemaName kSchemaNames[] = {
+    {"nil", kVXTypeNull},
+    {"null", kVXTypeNull},
+    {"NULL", kVXTypeNull},
+    {"boolean", kVXTypeBoolean},
+    {"bool", kVXTypeBoolean},
+    {"i4", kVXTypeInteger},
+    {"int", kVXTypeInteger},
+    {"long", kVXTypeInteger},
+    {"short", kVXTypeInteger},
+    {"string", kVXTypeString},
+    {"double", kVXTypeDouble},
+    {"decimal", kVXTypeDouble},
+    {"float", kVXTypeDouble},
+    {"timeInstant", kVXTypeDate},
+    {"dateTime", kVXTypeDate},
+    {"base64", kVXTypeData},
+    {"base64Binary", kVXTypeData},
+    {"Array", kVXTypeArray},
+    {"Dictionary", kVXTypeDictionary},
+};
+
+/* Whether no name has two rows; the lookup would never reach the second one. */
+constexpr bool schemaNamesAreDistinct() {
+  constexpr size_t count = std::size(kSchemaNames);
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t j = i + 1; j < count; ++j) {
+      if (kSchemaNames[i].name == kSchemaNames[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(schemaNamesAreDistinct(), "a schema name is listed twice");
+
+/* The kind of a name that has no prefix; kVXTypeUnknown if no row has it. */
+VXTypeID kindOfSchemaName(std::string_view name) {
+  for (const SchemaName& row : kSchemaNames) {
+    if (row.name == name) return row.kind;
+  }
+  return kVXTypeUnknown;
 }
 
 bool isKnownNamespace(const BQString* uri) {
@@ -132,18 +156,16 @@
 }
 
 VXTypeID VXQualifiedtoVXType(const BQString* namespaceURI, const BQString* typeName) {
+  std::string_view name = textOf(typeName);
   // In a known namespace the whole name is looked up, so "xsd:int" there gives 0 while "int" gives
   // the integer kind.
-  if (isKnownNamespace(namespaceURI)) return kindOfSchemaName(typeName);
-  std::string_view name = textOf(typeName);
+  if (isKnownNamespace(namespaceURI)) return kindOfSchemaName(name);
   size_t colon = name.rfind(':');
   // A name with no colon, or with a colon at the start such as ":int", is unknown. Only the text
   // behind the last colon is looked up, so "xsd:int" gives "int".
   if (colon == std::string_view::npos || colon == 0) return kVXTypeUnknown;
-  auto start = static_cast<BQIndex>(colon + 1);
-  auto local =
-      own(BQStringCreateSubstring(typeName, BQRangeMake(start, BQStringGetLength(typeName) - start)));
-  return kindOfSchemaName(local.get());
+  // A colon at the end, as in "xsd:", leaves an empty name, which no row has.
+  return kindOfSchemaName(name.substr(colon + 1));
 }
 
 const BQNumber* makeIntValueFromString(std::string_view text) {
